The text helper tests mostly use comfortable inputs, so several documented rules could break unnoticed. The non-ASCII search check would pass even if accented bytes were case-folded, and the 499-character limit is tried only with a result far above it. Please tighten these tests: stamps at midnight and at the last millisecond of a year, the remaining forms of the current-time stamps, the smallest int, case-insensitive search next to the letter ranges and on non-ASCII bytes, replacements that contain or recreate the search text, and results right at the length limit. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers states fairly exact rules: zero-padded stamp formats, case folding for ASCII letters only, replacement of each occurrence, and at most 499 characters kept. The tests check these rules mostly with inputs from the middle of the range. A faulty helper could therefore satisfy them while breaking a rule at its edge. I want inputs for which a plausible mistake gives a different answer from the documented one.

The clearest case is the search on non-ASCII text. The string utf8 holds a lower-case word ending in the bytes C3 A9, a space, and an upper-case word ending in C3 89. The present check looks for "CAF\xC3\xA9" without regard to case and expects the start of the string. A helper that wrongly folded 89 and A9 together, which differ by 32 just like ASCII letter pairs, would also return the start. The comment says that such bytes match only themselves, but the check cannot show it.

Searching the same string for "caf\xC3\x89" does separate the two behaviours. The first word must be rejected at its last byte, so the documented result is utf8 + 6: three letters, two bytes and a space come before the second word. A helper that folds high bytes would return utf8 + 0 instead. This uses the existing string, so the comment above it becomes a statement that the test really supports.

The same mistake can happen inside ASCII. The characters just outside the upper-case range, @ and [, also have partners 32 positions higher, namely the backtick and the opening brace. The string "@AZ[" puts both edges and both outermost letters in one place. "@az[" must match it, while a pattern with the backtick or the brace in place of its neighbour must give null. A fold with an off-by-one bound fails one of these checks. I also want a search for "aab" in "aaab", because a scanner that does not return to the second character after a partial match misses the hit at position 1.

For the stamps, the time in StampForms comes from March7, which can only produce one fixed moment. I prefer to turn it into MakeTime with the seven fields as arguments, rather than add a second and third function that differ only in constants. The existing test then passes 2024, 3, 7, 13, 5, 9 and 42, so t has the same fields as before and its expectations stay as they are. The helper sits in the unnamed namespace, so replacing its name affects no other file.

Two moments cover the limits of the stamp fields. Midnight on 1 January 2000 has zero in each time field, and its compact form with milliseconds must be "20000101000000000". If a zero field were dropped or padded too little, that string would be shorter. The last millisecond of 1999 fills the month, day and time fields with their largest ordinary values and gives "1999-12-31_23-59-59.999" with separators. Neither value depends on the clock or the time zone, because the fields are given directly.

The stamps of the current time are different, because their exact text is not known in advance. StampsOfNowHaveTheirShape checks three calls, each with its flags set to TRUE, so the compact forms and the forms without milliseconds are not tried there. I keep the regex approach and add the missing flag combinations: eight digits for the compact date, fourteen or seventeen for the compact date and time, and the two separated forms without a fraction. Comparing against a second reading of the clock would be stricter, but it could fail when a second or a day rolls over between the calls.

FormatInt is tried with 0, -42 and 2147483647. The remaining special value is the smallest int, whose magnitude does not fit in an int, so a conversion that negates first goes wrong exactly there. The expected text is "-2147483648". I write the argument as -2147483647 - 1, because the direct literal is a negated long constant on common platforms and draws warnings. This assumes a 32-bit int, as the existing check for 2147483647 suggests.

For ReplaceSubString the table should cover replacements that interact with the search text. Replacing "a" by "aa" in "aaa" must give six characters and a count of 3; a loop that searches its own output again would never finish. Removing "ab" from "aabb" leaves "ab" with a count of 1, because the new pair was not an occurrence in the given text. A third row replaces "AB" by "ab" without regard to case, where the replacement itself matches. A fourth confirms that brackets and braces are not treated as equal here either.

The present length check turns 300 characters into 600 and expects 499, so the cut lies well inside the replacements. It does not say what happens to a result that just fits, or to ordinary text after the last match. With 249 'x' characters and one 'z', replacing "x" by "yy" gives 498 + 1 = 499 characters, and the 'z' must survive. With one further character 'w' the full result has 500, so only the 'w' is lost and the count stays 249.

The last length case starts with a single 'x' followed by 498 'z' characters. The replacement makes it 500 long, and the documented limit leaves "yy" and 497 'z' characters with a count of 1. A helper that limits its replacements but copies the remaining text unchecked would keep all 500. I leave out an overlong text without any match, because the header does not say clearly whether it is shortened, and a test should not settle that by guessing. The expectations here all follow from the header, so the helpers need no change.

@@ -9,20 +9,20 @@
 
 namespace {
 
-SYSTEMTIME March7() {
+SYSTEMTIME MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD milliseconds) {
   SYSTEMTIME st;
-  st.wYear = 2024;
-  st.wMonth = 3;
-  st.wDay = 7;
-  st.wHour = 13;
-  st.wMinute = 5;
-  st.wSecond = 9;
-  st.wMilliseconds = 42;
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
+  st.wHour = hour;
+  st.wMinute = minute;
+  st.wSecond = second;
+  st.wMilliseconds = milliseconds;
   return st;
 }
 
 TEST(TextHelpers, StampForms) {
-  const SYSTEMTIME t = March7();
+  const SYSTEMTIME t = MakeTime(2024, 3, 7, 13, 5, 9, 42);
   EXPECT_EQ(FormatDateStamp(t, FALSE), "20240307");
   EXPECT_EQ(FormatDateStamp(t, TRUE), "2024-03-07");
   EXPECT_EQ(FormatDateTimeStamp(t, FALSE, FALSE), "20240307130509");
@@ -33,7 +33,25 @@
   EXPECT_EQ(GetTimeStamp(&t, TRUE), "2024/03/07 13:05:09.042");
 }
 
+TEST(TextHelpers, StampFieldsAtTheirLimits) {
+  const SYSTEMTIME first = MakeTime(2000, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(FormatDateStamp(first, FALSE), "20000101");
+  EXPECT_EQ(FormatDateTimeStamp(first, FALSE, TRUE), "20000101000000000");
+  EXPECT_EQ(FormatDateTimeStamp(first, TRUE, TRUE), "2000-01-01_00-00-00.000");
+  EXPECT_EQ(GetTimeStamp(&first, TRUE), "2000/01/01 00:00:00.000");
+  const SYSTEMTIME last = MakeTime(1999, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(FormatDateStamp(last, FALSE), "19991231");
+  EXPECT_EQ(FormatDateTimeStamp(last, FALSE, TRUE), "19991231235959999");
+  EXPECT_EQ(FormatDateTimeStamp(last, TRUE, TRUE), "1999-12-31_23-59-59.999");
+  EXPECT_EQ(GetTimeStamp(&last, TRUE), "1999/12/31 23:59:59.999");
+}
+
 TEST(TextHelpers, StampsOfNowHaveTheirShape) {
+  EXPECT_TRUE(std::regex_match(GetDateStamp(FALSE), std::regex(R"(\d{8})")));
+  EXPECT_TRUE(std::regex_match(GetDateTimeStamp(FALSE, FALSE), std::regex(R"(\d{14})")));
+  EXPECT_TRUE(std::regex_match(GetDateTimeStamp(FALSE, TRUE), std::regex(R"(\d{17})")));
+  EXPECT_TRUE(std::regex_match(GetDateTimeStamp(TRUE, FALSE), std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)")));
+  EXPECT_TRUE(std::regex_match(GetTimeStamp(nullptr, FALSE), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")));
   EXPECT_TRUE(std::regex_match(GetDateStamp(TRUE), std::regex(R"(\d{4}-\d\d-\d\d)")));
   EXPECT_TRUE(std::regex_match(GetDateTimeStamp(TRUE, TRUE), std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3})")));
   EXPECT_TRUE(std::regex_match(GetTimeStamp(nullptr, TRUE), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})")));
@@ -43,6 +61,7 @@
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(-42), "-42");
   EXPECT_EQ(FormatInt(2147483647), "2147483647");
+  EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
 }
 
 TEST(TextHelpers, FindSubString) {
@@ -65,6 +84,15 @@
   // Bytes outside ASCII match only themselves.
   const char* utf8 = "caf\xC3\xA9 CAF\xC3\x89";
   EXPECT_EQ(FindSubStringNoCase(utf8, "CAF\xC3\xA9"), utf8);
+  EXPECT_EQ(FindSubStringNoCase(utf8, "caf\xC3\x89"), utf8 + 6);
+  // So do the ASCII characters next to the letters, though '`' and '{' lie as far from '@' and '[' as 'a' from 'A'.
+  const char* edges = "@AZ[";
+  EXPECT_EQ(FindSubStringNoCase(edges, "@az["), edges);
+  EXPECT_EQ(FindSubStringNoCase(edges, "`az["), nullptr);
+  EXPECT_EQ(FindSubStringNoCase(edges, "@az{"), nullptr);
+  // A match may begin inside a partial one.
+  const char* repeated = "aaab";
+  EXPECT_EQ(FindSubStringCase(repeated, "aab"), repeated + 1);
 }
 
 TEST(TextHelpers, ReplaceSubString) {
@@ -83,6 +111,11 @@
       {"aaa", "aa", "b", FALSE, "ba", 1},
       {"ab", "abc", "x", FALSE, "ab", 0},
       {"", "a", "x", FALSE, "", 0},
+      // Replaced text is not searched again.
+      {"aaa", "a", "aa", FALSE, "aaaaaa", 3},
+      {"aabb", "ab", "", FALSE, "ab", 1},
+      {"Ab-aB", "AB", "ab", TRUE, "ab-ab", 2},
+      {"[a]", "{A}", "x", TRUE, "[a]", 0},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -97,6 +130,21 @@
   EXPECT_EQ(text, std::string(499, 'y'));
 }
 
+TEST(TextHelpers, ReplaceSubStringAroundTheLimit) {
+  // A result of exactly 499 characters is kept whole.
+  std::string fits = std::string(249, 'x') + "z";
+  EXPECT_EQ(ReplaceSubString(fits, "x", "yy", FALSE), 249);
+  EXPECT_EQ(fits, std::string(498, 'y') + "z");
+  // One character more, and the last one is dropped.
+  std::string over = std::string(249, 'x') + "zw";
+  EXPECT_EQ(ReplaceSubString(over, "x", "yy", FALSE), 249);
+  EXPECT_EQ(over, std::string(498, 'y') + "z");
+  // The limit holds for a long text after the only match, too.
+  std::string tail = "x" + std::string(498, 'z');
+  EXPECT_EQ(ReplaceSubString(tail, "x", "yy", FALSE), 1);
+  EXPECT_EQ(tail, "yy" + std::string(497, 'z'));
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
